The storage check misses a template text that reaches a second table as a copy of a main-row column. If only that table's column is unable to hold the text, the import starts writing anyway. Such a row should be reported beforehand, like a direct write.

`templateColumnOf` decides which written fields are checked at all. It returns a column for a `Column` source, follows a `SameRow` source to an earlier field of the same list, and returns 0 for everything else. A `MainRow` source falls into that last group, although its value is the text of a main-row column read back after posting, and that column is often filled straight from the template. `addTargets` skips every field that traces to 0, so the second table's column gets no target. The main row's own target does not cover this case, because the two columns can have different limits: a Unicode main column accepts a text that a code-page column beside it would store with question marks.

Take a main row that writes `CardName` from template column 4, and a second row that writes `Name` as a `MainRow` copy of "cardname". Today the trace for `Name` gives 0 and the field is skipped. With the copy followed, it gives 4. If `Name` is a text column with code page 1252 and the cell holds 会员, the row becomes a storage problem before anything is written. If the second row also has `Alias` as a `SameRow` copy of `Name`, its trace goes from 0 to 4 as well. A main-row column set from a constant still gives 0.

I extend the existing trace instead of adding a separate pass for main-row copies, because a chain can mix both kinds of copy. The main row is complete when it is read back, so the search there starts at its last field, and the latest write of a repeated column wins. Once the trace enters the main row, I pass an empty list as the main row's fields. A `MainRow` source found there then ends at 0 and cannot loop. The main row is the first entry of `block.rows`, which cannot be empty while one of its rows is being processed. I leave `MainRowNumber` at 0, since a value set as a number has no characters that a code page could lack.

One limit remains: the check reads the template text, not the text read back. The two agree when the main column is a text column that holds the text. A main column of another type may reformat the value, so it still has to be checked that no definition copies such a column into a code-page column in a way that matters. Tests should pin down the direct copy with different letter case, the `SameRow` copy of a `MainRow` copy, a main-row constant that yields no target, and a main row that refers to itself and still terminates.

@@ -1,9 +1,9 @@
 /*
  * Checks, before anything is written, whether a worksheet row holds texts that their target table
  * columns cannot store. The constructor walks every written row's fields and traces each one back
- * to a template column, following same-row copies. It keeps the column metadata when the target is
- * a datetime column with a valid earliest date or a text column with a code page. problem() then
- * reads each kept cell in template-column order and returns the first message.
+ * to a template column, following same-row and main-row copies. It keeps the column metadata when
+ * the target is a datetime column with a valid earliest date or a text column with a code page.
+ * problem() then reads each kept cell in template-column order and returns the first message.
  */
 #include "run/storage_checks.h"
 
@@ -34,19 +34,24 @@
     return QString();
 }
 
-// The template column a field's text comes from (through same-row copies); 0 when none.
-int templateColumnOf(const QList<FieldWrite>& writes, qsizetype index) {
+// The template column a field's text comes from (through same-row copies and copies of the main
+// row, whose fields are mainWrites); 0 when none.
+int templateColumnOf(const QList<FieldWrite>& writes, qsizetype index,
+                     const QList<FieldWrite>& mainWrites) {
     const FieldSource& source = writes.at(index).source;
     if (source.kind == FieldSource::Kind::Column)
         return source.column;
-    if (source.kind != FieldSource::Kind::SameRow)
+    const bool fromMainRow = source.kind == FieldSource::Kind::MainRow;
+    if (source.kind != FieldSource::Kind::SameRow && !fromMainRow)
         return 0;
-    // Follows the nearest earlier field of the named column, with letter case ignored. The
-    // recursion ends because the index only decreases. For example, [A: column 4, B: SameRow "a"]
-    // gives 4 for B.
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (writes.at(i).column.compare(source.text, Qt::CaseInsensitive) == 0)
-            return templateColumnOf(writes, i);
+    // Follows the nearest earlier field of the named column, with letter case ignored; in the main
+    // row, which is already posted, the last one. The recursion ends because the index only
+    // decreases within a row and the main row is entered once. For example, [A: column 4,
+    // B: SameRow "a"] gives 4 for B.
+    const QList<FieldWrite>& origin = fromMainRow ? mainWrites : writes;
+    for (qsizetype i = (fromMainRow ? origin.size() : index) - 1; i >= 0; --i) {
+        if (origin.at(i).column.compare(source.text, Qt::CaseInsensitive) == 0)
+            return templateColumnOf(origin, i, fromMainRow ? QList<FieldWrite>() : mainWrites);
     }
     return 0;
 }
@@ -84,8 +89,10 @@
     if (!table)
         return;
     const QList<FieldWrite>& writes = row.fields.writes();
+    // The first row of a block is its main row.
+    const QList<FieldWrite>& mainWrites = block.rows.first().fields.writes();
     for (qsizetype i = 0; i < writes.size(); ++i) {
-        const int templateColumn = templateColumnOf(writes, i);
+        const int templateColumn = templateColumnOf(writes, i, mainWrites);
         const int index = table->names.indexOf(writes.at(i).column);
         // Constants and identity sources trace to 0. A field whose column the table lacks is
         // skipped as well.
